Escaping text that is dense with characters such as quotes, angle brackets and ampersands does far more work than its length calls for. After every replaced character the search for the next one starts over, so the same stretch of text is examined again and again. Markup samples and quoted code suffer most, and the escaper runs on page text, URLs and template arguments. The cost of examining text should follow its length, not the number of replaced characters, both with AVX2 and without it. The escaped output must stay exactly the same, byte for byte.

The loop in appendHtmlEscaped asks findSpecial for the next special byte, appends the run before it, appends the entity, and then calls findSpecial again from the byte after the hit. findSpecial takes only two pointers, so it keeps nothing between calls. Whatever the previous call learned about the bytes that follow the hit is thrown away.

The waste is plain in findSpecialPortable. Its first loop tests a whole ByteBlock at p and leaves when the block has a hit, and then the second loop goes byte by byte to the hit. The next call begins one byte further on and tests another 16-byte block, 15 bytes of which can be the ones just tested. Text with one special byte in a long paragraph hardly notices. Text with a special byte every few characters pays for a new block test each time.

The AVX2 path has the same problem in a more annoying form. A mask from specialMask32 or specialMask16 holds one bit for each special byte in the block, so it already answers where the next hits are. A function that returns a single pointer can only use the lowest set bit. The other bits are discarded and then probably computed again from a load that starts a few bytes later.

So the appending loop has to move inside the block walk, where the mask is still at hand. I considered keeping findSpecial as the only scanner and handing it a saved mask and block position between calls. That would need a small state object with different contents for the portable and the AVX2 variant, and each hit would still go through an indirect call. Two direct appenders, one per instruction set, are simpler to read and call through the function pointer once per string.

The shared step is small: append the bytes from run up to the special byte, append its entity through kEntityIndex, and return the position after it as the next run. I put that in appendRun so that both variants build the output in the same way. On top of it, appendHits goes through a mask from the lowest set bit to the highest, clearing each bit with mask &= mask - 1. The order of the bits is the order of the bytes, so the output comes out in text order.

In the portable variant, a clean block is skipped whole as before. A block with a hit is looked at byte by byte to its end, and then the walk continues with the next block. This has a small price: after the last hit in a block, the rest of that block goes through table lookups where the present code might test a fresh block instead. That price is at most 15 lookups per block, and in return no byte is part of more than one block test.

The AVX2 variant has to treat the end of the text carefully. With 32 bytes or more, whole blocks are walked first, and any remainder is read with a load that ends at end. Its mask is shifted right by p - last, which drops the bits of bytes already handled. Without the shift, a special byte in the overlap would be escaped twice. The shift lies between 1 and 31 there, because that branch is taken only when p is not end, so it is always defined for a 32-bit mask.

From 16 to 31 bytes, two 16-byte loads cover the text, with the same kind of shift. For exactly 16 bytes the second load reads the same bytes as the first and the shift is 16, which leaves zero, so nothing is appended twice. Anything shorter goes to appendEscapedPortable, where fewer than 16 bytes simply means one table lookup per byte. An empty view ends there too: the loop does not run and the final append has length zero, as it does today.

Take 40 bytes made of `<b>x</b>` and 32 plain letters. The special bytes are at offsets 0, 2, 4 and 7, so appendHtmlEscaped now calls findSpecial five times, starting at 0, 1, 3, 5 and 8. With the AVX2 appender, the load at 0 gives the mask 0x95 and all four entities come from it. One more load at offset 8, shifted by 24, finds nothing in the last eight bytes. Both ways produce `&lt;b&gt;x&lt;/b&gt;` followed by the letters.

A denser case is 32 double quotes on the portable path. At present a block test happens at every start from offset 0 through 16, because at least 16 bytes remain there, which makes 17 block tests besides the 32 lookups. The new walk does two block tests and the same 32 lookups. With AVX2, a single load yields a mask with every bit set, and since p has then reached end there is no overlapping load. The result is 160 bytes of `&#34;` either way.

The public signature does not change, and neither does the entity table. The sitemap exporter, the content layout and the style templates all append to a string they already hold, and they keep getting the same text after its existing contents. I leave hasHtmlSpecial alone, since a yes or no answer can stop at the first hit and gains nothing from the remaining bits. The comment above findSpecialAvx2 opens with "The same", which would refer to the wrong thing once appendHits stands before it, so I reword that opening.

Tests should compare the output with a simple byte-by-byte expectation for every length from 0 to somewhat past 64, with special bytes at each pair of positions. The lengths 15, 16, 17, 31, 32 and 33 matter most, because they sit on the branch limits, and so do special bytes inside the overlap of the last load. A string made only of special bytes should be included as well. Since the AVX2 choice depends on the processor, the portable appender probably needs a run on a machine without AVX2 to be exercised above 15 bytes.

@@ -38,6 +38,15 @@
                     (block == '"'));
 }
 
+// Appends the unchanged bytes [run, special) and the entity of the byte at
+// special. Returns the start of the next run.
+const unsigned char* appendRun(std::string& out, const unsigned char* run,
+                               const unsigned char* special) {
+  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(special - run));
+  out.append(kEntities[kEntityIndex[*special]]);
+  return special + 1;
+}
+
 // The first special byte in [p, end), or end.
 const unsigned char* findSpecialPortable(const unsigned char* p, const unsigned char* end) {
   // Most text has long stretches without a special byte: skip them a block
@@ -47,6 +56,23 @@
   }
   while (p != end && kEntityIndex[*p] == 0) ++p;
   return p;
+}
+
+// Appends [p, end) escaped. A block with special bytes is gone through byte
+// by byte to its end, rather than tested again after each of them.
+void appendEscapedPortable(std::string& out, const unsigned char* p, const unsigned char* end) {
+  const unsigned char* run = p;
+  while (p != end) {
+    const unsigned char* stop = end;
+    if (end - p >= static_cast<ptrdiff_t>(sizeof(ByteBlock))) {
+      stop = p + sizeof(ByteBlock);
+      if (!blockHasSpecialByte(p)) p = stop;
+    }
+    for (; p != stop; ++p) {
+      if (kEntityIndex[*p] != 0) run = appendRun(out, run, p);
+    }
+  }
+  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -74,7 +100,16 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
-// The same 32 bytes at a time, with the exact place of the first hit. The
+// Appends the text from run through the last special byte in mask, escaped;
+// bit 0 of mask stands for the byte at block. Returns the start of the next
+// run.
+const unsigned char* appendHits(std::string& out, const unsigned char* run,
+                                const unsigned char* block, unsigned mask) {
+  for (; mask != 0; mask &= mask - 1) run = appendRun(out, run, block + __builtin_ctz(mask));
+  return run;
+}
+
+// The first special byte in [p, end), or end, 32 bytes at a time. The
 // bytes after the last whole block are looked at with one more load that
 // ends where the text ends, overlapping bytes already looked at (masked
 // off), rather than one at a time: titles and addresses are short, and
@@ -101,6 +136,26 @@
   }
   return findSpecialPortable(p, end);
 }
+
+// Appends [p, end) escaped, taking all the special bytes of a block from one
+// load. The last bytes are read with an overlapping load here too.
+__attribute__((target("avx2"))) void appendEscapedAvx2(std::string& out, const unsigned char* p,
+                                                       const unsigned char* end) {
+  const ptrdiff_t size = end - p;
+  if (size < 16) return appendEscapedPortable(out, p, end);
+  const unsigned char* run = p;
+  for (; end - p >= 32; p += 32) run = appendHits(out, run, p, specialMask32(p));
+  if (size < 32) {
+    run = appendHits(out, run, p, specialMask16(p));
+    p += 16;
+    const unsigned char* last = end - 16;
+    run = appendHits(out, run, p, specialMask16(last) >> (p - last));
+  } else if (p != end) {
+    const unsigned char* last = end - 32;
+    run = appendHits(out, run, p, specialMask32(last) >> (p - last));
+  }
+  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+}
 #endif
 
 const unsigned char* findSpecial(const unsigned char* p, const unsigned char* end) {
@@ -119,15 +174,12 @@
   // scanned again, so their own ampersands stay single.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* const end = p + s.size();
-  const unsigned char* run = p;
-  for (;;) {
-    p = findSpecial(p, end);
-    if (p == end) break;
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    out.append(kEntities[kEntityIndex[*p]]);
-    run = ++p;
-  }
-  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const auto best = cpuHasAvx2() ? appendEscapedAvx2 : appendEscapedPortable;
+  best(out, p, end);
+#else
+  appendEscapedPortable(out, p, end);
+#endif
 }
 
 bool hasHtmlSpecial(std::string_view s) {
